The prompt row and the message row follow the same rules: blank the row, keep the text padded, cut it to the width, draw it, and speak it if asked. Today those steps are spelled out separately in the message display, `OUT22`, `COUT22` and `COUT24`, and each use of the message row must also remember to raise the counter that the progress display relies on. Please bring these rules together in one place for both rows. What stands in the rows, the colours, the speech and the buffers must stay as they are. A new prompt in the message row should blank that row once, not twice.

The dialogue has two output rows with a stored text, and the present code treats them as loose parts. `P` holds two character arrays, `meldebreite` knows the width of one row, `kopieren` fills either array, and `meldungen` counts uses of the message row. `melden`, `OUT22`, `COUT22` and `COUT24` each put these parts together by hand.

The sequence in `melden` is: count, ask for the grid, blank the row and store the text if it is not blank, compute the visible length, draw, and speak if asked. The branch of `OUT22` for `MELDEMODUS == 0` does the same for the prompt row. It differs only in the row number `r - 2`, the width `c - 2`, the colour `promptfarbe` and the missing count. The other branch of `OUT22` repeats the sequence a third time for the message row, mixed with the copy from one buffer to the other.

The counter is the fragile part. `Fortschritt` saves it in `stand_`, and its destructor brings up the withheld text only when the value is unchanged. That works only if every routine that takes the message row raises the counter. Today the line `++meldungen` stands in `melden`, in `OUT22`, in `COUT22` and in `COUT24`. A further routine that forgets it would compile and look right, and an old progress text would then be drawn over its output at the end of a loop. I want the count to be part of using the row, so that it cannot be left out.

The repetition has already left a small fault. When `MELDEMODUS` is not 0 and the prompt is not blank, `OUT22` blanks the message row in its first `if`. It then blanks the row again before it copies `P.prompt` into `P.meldung`, because the prompt buffer has just become non-blank. The result on the screen is right, but the first blanking serves no purpose.

I therefore make the row itself the unit. A small class, `Dialogzeile`, holds the padded text, the distance from the last grid row, the colour, whether the title takes part of the width, and the number of uses. Two objects, `promptzeile` and `meldezeile`, replace `P`. `zeigen` carries the display sequence once, and `loeschen` carries the clearing sequence once. Both raise the count first.

A lighter alternative is a free function that takes a buffer, a row, a width and a colour. It would merge the drawing, but each caller would still have to work out the row and the width and remember the counter, which is the very part that goes wrong. A class keeps those facts with the row they describe. I keep `melden` as a one-line function, since the progress display and the message routines speak in terms of a message and have no reason to change.

The colour needs some care. `WERTE` is defined in another file and has a constructor, so the order in which it and the two row objects are set up at start-up is not fixed. Copying the colour into the row would risk reading it too early, and it would also miss a later change to `promptfarbe` or `meldefarbe`. I store a pointer to the member of `DialogWerte` and read `WERTE` through it at each drawing. This is also when the present code reads the colour.

Not every change to a buffer is a use of the row. `melde_puffer_leeren` only blanks the stored message: it neither draws nor counts, and the header says that the waits call it before they write the line. The class therefore separates `vergessen` and `merken`, which touch the text alone, from `zeigen` and `loeschen`, which draw and count. `melde_puffer_leeren` maps to `vergessen`, so a progress display sees the same count after it as it does today.

Prompts in the message row remain the one special case in `OUT22`. A new prompt is kept in `promptzeile` without being drawn there and is shown through `meldezeile`. With a blank prompt, the stored one is passed to `meldezeile` instead, so the last prompt still returns over a message shown since. If no prompt is stored either, `zeigen` receives a blank text and draws the stored message again, which is also what happens now.

As an example, take 24 rows, 80 columns, a title of 20 and `MELDEMODUS` 1, and call `OUT22(0, "Punkt")`. Today the width is 58, and row 24 is blanked over 58 columns, blanked over the same 58 columns again, and then gets the 5 characters of the prompt. With the class, the 58 columns are blanked once and the 5 characters follow. Both buffers hold "Punkt" padded with blanks in either case, and the counter rises by one in either case.

With `MELDEMODUS` 0, the same call blanks 78 columns of row 22 and writes "Punkt" there in `promptfarbe`, both today and afterwards. The prompt row now has a count too, because `zeigen` counts for whichever row it serves. `Fortschritt` compares only the count of `meldezeile`, so a prompt in its own row still does not hold back a progress text.

The limits carry over. The visible length is still the smaller of the used length and the width, and never below 0. If the grid is missing, `raster` yields 0 for both values, and `platz` computes the same negative widths that are passed to `leeren` now. A text longer than `kZeilenpuffer` is still cut when it is stored. `COUT23` has no stored text and does not need the class.

Nothing changes for callers at the interface. `prompt_puffer` and `melde_puffer` still return views of the full 1024 characters, and the hooks that hand the message to other parts of the program go through those functions. The comments that mention `P` have to follow, both in the description at the top and above `COUT22`, where the point that the prompt survives a clearing of the message row is still worth stating.

A test should pin down the message-row mode above all: a new prompt produces exactly one blank write and one text write, and a blank prompt brings back the last prompt after a message. It should also check that `COUT22` in that mode leaves `prompt_puffer` filled. For the counter, a `Fortschritt` with a withheld text should stay silent after `OUT24I`, `COUT24` or a prompt in the message row. It should still show its last text after a prompt in the prompt row.

@@ -1,9 +1,9 @@
 /*
  * Shows prompts and messages at the bottom of the text grid and looks up numbered texts. With r
  * rows, the prompt stands in r - 2, the input in r - 1 and the message in r; when MELDEMODUS is
- * not 0, prompts use the message row. Prompt and message are kept in the blank-padded buffers of
- * P, and drawing goes through the BILD entries. The counter meldungen records each use of the
- * message row, by which Fortschritt sees whether its own text still stands there. The texts loaded
+ * not 0, prompts use the message row. Each of these two output rows is a Dialogzeile, which keeps
+ * its text blank-padded, draws it through the BILD entries and counts each use of the row; by the
+ * count Fortschritt sees whether its own text still stands in the message row. The texts loaded
  * by texte_datei_lesen are found by ETXT, which leaves the caller's default when there is none.
  */
 #include "dialogue/meldezeile.h"
@@ -40,15 +40,6 @@
 std::int64_t MELDEMODUS = 0;
 
 namespace {
-
-struct Puffer {
-  char prompt[kZeilenpuffer];
-  char meldung[kZeilenpuffer];
-  Puffer() {
-    std::memset(prompt, ' ', sizeof prompt);
-    std::memset(meldung, ' ', sizeof meldung);
-  }
-} P;
 
 std::int64_t nb(std::string_view s) { return static_cast<std::int64_t>(kbase::used_length(s)); }
 
@@ -82,34 +73,69 @@
   if (n > 0) W_SPRACHAUSGABE(text.data(), int(n));
 }
 
-// The title shares the message row, so its columns are left out: 80 columns with a title of 20
-// leave 58 for messages.
-std::int64_t meldebreite(gint c) { return c - WERTE.titel_laenge - 2; }
-
-// Blanks the whole buffer first, so a short text leaves no tail of a longer one before it.
-void kopieren(char* ziel, std::string_view quelle) {
-  std::memset(ziel, ' ', kZeilenpuffer);
-  std::memcpy(ziel, quelle.data(), std::min(quelle.size(), kZeilenpuffer));
-}
-
-// Writes to the message line, counted: a progress line leaves alone a line
-// that another message has taken.
-std::uint64_t meldungen = 0;
+// One output row of the dialogue: its place, its colour and its text, kept blank-padded so that it
+// can be drawn again. The colour is named as a member of WERTE and read at each drawing, since
+// WERTE may be constructed after the rows.
+class Dialogzeile {
+ public:
+  Dialogzeile(gint ueber_letzter, std::int64_t DialogWerte::*farbe, bool neben_titel)
+      : ueber_letzter_(ueber_letzter), farbe_(farbe), neben_titel_(neben_titel) {
+    vergessen();
+  }
+  std::string_view text() const { return {text_, kZeilenpuffer}; }
+  // How often the row was shown or cleared: a progress line leaves alone a
+  // row that another message has taken.
+  std::uint64_t belegungen() const { return belegungen_; }
+
+  // vergessen and merken change the text alone; nothing is drawn or counted.
+  void vergessen() { std::memset(text_, ' ', kZeilenpuffer); }
+  // Blanks the whole buffer first, so a short text leaves no tail of a longer one before it.
+  void merken(std::string_view neu) {
+    vergessen();
+    std::memcpy(text_, neu.data(), std::min(neu.size(), kZeilenpuffer));
+  }
+  // Shows a text; a blank one draws the stored text again.
+  void zeigen(std::string_view neu, bool sprache) {
+    ++belegungen_;
+    gint zeile, breite;
+    platz(zeile, breite);
+    if (nb(neu) > 0) {
+      leeren(zeile, breite);
+      merken(neu);
+    }
+    const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(nb(text()), breite));
+    schreiben(zeile, 2, WERTE.*farbe_, text(), n);
+    if (sprache) sprechen(text(), n);
+  }
+  void loeschen() {
+    ++belegungen_;
+    gint zeile, breite;
+    platz(zeile, breite);
+    vergessen();
+    leeren(zeile, breite);
+  }
+
+ private:
+  // The title shares the message row, so its columns are left out: 80 columns with a title of 20
+  // leave 58 for messages.
+  void platz(gint& zeile, gint& breite) const {
+    raster(zeile, breite);
+    zeile -= ueber_letzter_;
+    breite -= neben_titel_ ? WERTE.titel_laenge + 2 : 2;
+  }
+
+  char text_[kZeilenpuffer];
+  gint ueber_letzter_;
+  std::int64_t DialogWerte::*farbe_;
+  bool neben_titel_;
+  std::uint64_t belegungen_ = 0;
+};
+
+Dialogzeile promptzeile(2, &DialogWerte::promptfarbe, false);
+Dialogzeile meldezeile(0, &DialogWerte::meldefarbe, true);
 
 // Shows a message (steps 2 to 4 of the message display).
-void melden(std::string_view text, bool sprache) {
-  ++meldungen;
-  gint r, c;
-  raster(r, c);
-  std::int64_t breite = meldebreite(c);
-  if (nb(text) > 0) {
-    leeren(r, breite);
-    kopieren(P.meldung, text);
-  }
-  std::int64_t n = std::max<std::int64_t>(0, std::min(nb({P.meldung, kZeilenpuffer}), breite));
-  schreiben(r, 2, WERTE.meldefarbe, {P.meldung, kZeilenpuffer}, n);
-  if (sprache) sprechen({P.meldung, kZeilenpuffer}, n);
-}
+void melden(std::string_view text, bool sprache) { meldezeile.zeigen(text, sprache); }
 
 std::int64_t jetzt_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -130,18 +156,18 @@
   zuletzt_ = jetzt;
   offen_.clear();
   melden(text, false);
-  stand_ = meldungen;
+  stand_ = meldezeile.belegungen();
 }
 
 // Brings up the last text held back, so the row ends on the final state, unless another message
 // has taken the row meanwhile.
 Fortschritt::~Fortschritt() {
-  if (!offen_.empty() && meldungen == stand_) melden(offen_, false);
-}
-
-std::string_view prompt_puffer() { return {P.prompt, kZeilenpuffer}; }
-std::string_view melde_puffer() { return {P.meldung, kZeilenpuffer}; }
-void melde_puffer_leeren() { std::memset(P.meldung, ' ', kZeilenpuffer); }
+  if (!offen_.empty() && meldezeile.belegungen() == stand_) melden(offen_, false);
+}
+
+std::string_view prompt_puffer() { return promptzeile.text(); }
+std::string_view melde_puffer() { return meldezeile.text(); }
+void melde_puffer_leeren() { meldezeile.vergessen(); }
 
 // The size of text is the field width, so an empty string has no room for a result.
 void etxt(std::int64_t nummer, std::string& text) {
@@ -253,50 +279,19 @@
 // A blank prompt draws the stored one again. In the message row a prompt counts as a message, so a
 // progress text held back before it is not brought up over it.
 void OUT22(const std::int64_t& sprache, std::string_view prompt) {
-  gint r, c;
-  raster(r, c);
-  std::int64_t breite = meldebreite(c);
-  if (nb(prompt) > 0) {
-    if (MELDEMODUS == 0) {
-      leeren(r - 2, c - 2);
-    } else {
-      std::memset(P.meldung, ' ', kZeilenpuffer);
-      leeren(r, breite);
-    }
-    kopieren(P.prompt, prompt);
-  }
-  std::int64_t n = 0;
   if (MELDEMODUS == 0) {
-    n = std::max<std::int64_t>(0, std::min(nb({P.prompt, kZeilenpuffer}), c - 2));
-    schreiben(r - 2, 2, WERTE.promptfarbe, {P.prompt, kZeilenpuffer}, n);
-    if (sprache == 1) sprechen({P.prompt, kZeilenpuffer}, n);
-  } else {
-    ++meldungen;
-    // Done for a blank prompt too: the last prompt comes back over a message shown since.
-    if (nb({P.prompt, kZeilenpuffer}) > 0) {
-      leeren(r, breite);
-      std::memcpy(P.meldung, P.prompt, kZeilenpuffer);
-    }
-    n = std::max<std::int64_t>(0, std::min(nb({P.meldung, kZeilenpuffer}), breite));
-    schreiben(r, 2, WERTE.meldefarbe, {P.meldung, kZeilenpuffer}, n);
-    if (sprache == 1) sprechen({P.meldung, kZeilenpuffer}, n);
-  }
-}
-
-// Clears the row that OUT22 used under the current mode. On the message row P.prompt stays filled,
-// so a later OUT22 with a blank text can show that prompt again.
-void COUT22() {
-  gint r, c;
-  raster(r, c);
-  if (MELDEMODUS != 0) {
-    ++meldungen;
-    std::memset(P.meldung, ' ', kZeilenpuffer);
-    leeren(r, meldebreite(c));
-  } else {
-    std::memset(P.prompt, ' ', kZeilenpuffer);
-    leeren(r - 2, c - 2);
-  }
-}
+    promptzeile.zeigen(prompt, sprache == 1);
+    return;
+  }
+  // With a blank prompt the last one comes back over a message shown since.
+  const bool neu = nb(prompt) > 0;
+  if (neu) promptzeile.merken(prompt);
+  meldezeile.zeigen(neu ? prompt : promptzeile.text(), sprache == 1);
+}
+
+// Clears the row that OUT22 used under the current mode. On the message row promptzeile keeps its
+// text, so a later OUT22 with a blank text can show that prompt again.
+void COUT22() { (MELDEMODUS != 0 ? meldezeile : promptzeile).loeschen(); }
 
 // The input row has no buffer here, so wiping the screen is enough.
 void COUT23() {
@@ -305,13 +300,7 @@
   leeren(r - 1, c - 2);
 }
 
-void COUT24() {
-  ++meldungen;
-  gint r, c;
-  raster(r, c);
-  std::memset(P.meldung, ' ', kZeilenpuffer);
-  leeren(r, meldebreite(c));
-}
+void COUT24() { meldezeile.loeschen(); }
 
 // Turns whatever the editor returns other than 0 into 1, and gives 1 as well when there is no
 // editor or no buffer; scan answers that with " ]".
